Several command-line tests pass even when the behaviour they describe is broken. The seeding test accepts a program that ignores its seed, and reads 32 x 32 pixels without checking the pictures' sizes. The instruction-set test never looks at the picture, and `--check` with several files can drop a passing file's report. The examples test passes with no examples or no output, and two script-reader cases accept extra statements after the point where reading stops. These tests should fail in those cases, so that a regression does not go unnoticed. No existing check may be loosened.

The weakness is the same in each of these tests: the comment or the test's name promises something, and the assertions underneath accept a program that does not deliver it. None of this points to a fault in the program. The faults are in the tests, so I keep to assertions that follow from what the program already documents or from output that neighbouring checks already fix.

The seeding test compares one copy seeded by `--seed` with another seeded by `_seed`, and requires equal bytes in three pictures. A program that parsed both, discarded them and always started from one fixed random sequence would satisfy that. The missing half is that a different seed gives different pictures. I run the same script in a third copy with seed 4321 and require each of its three files to be non-empty and different from the file made with seed 1234. With jitter and random colours both drawn from the random sequence, two seeds giving the same file is not a realistic risk.

The non-empty check on the third copy matters. Without it, a failed run that left no file would count as different, because `readRaw` gives an empty string for a missing file. The new inequality would then be as weak as the checks I am repairing.

Further down the same test, the pixel loop runs over 32 rows and 32 columns of `png` and `shaded`. The comparison of `tga` and `png` is an `EXPECT_TRUE`, so the loop runs even after a mismatch, and nothing checks the size of `shaded`. `tImage` states that its accessors do not check their arguments, and it indexes as width times row plus column. If `shaded` came out as 16 x 16, it would hold 256 pixels, and reading (31, 31) would use index 527. Today that is undefined behaviour inside the test. With the new lines, the width assertion reports 16 against 32 and the test ends before the loop.

I considered only turning the comparison into a fatal one, but that would leave `shaded` unprotected and would still accept two equal pictures of the wrong size. Fatal size checks on all three images cover both cases. The existing comparison can stay as it is after them.

The instruction-set test checks the exit status and the message for each value of `ROOTWEAVER_SIMD`, and stops there. Take the value `avx512`: a program that printed the expected refusal, exited with 0 and wrote no picture passes today. I now require a 4 x 4 picture after every row, and the same bytes in all of them. `tInstructionSet` documents that its two versions agree bit for bit, so equality across sets is a promise I can rely on. I remove the picture before each run, because otherwise a run that wrote nothing could be credited with the file of the row before it.

This still does not prove which set was used, since identical results are exactly what the sets guarantee. Observing the choice itself would need something the program does not print, so I leave that alone. What the test gains is evidence that a refused name still leads to a complete and correct picture.

For `--check`, the loop already runs four files one at a time, loud and quiet. The quiet run of all four files proves only that failing reports survive, because a passing file prints nothing when quiet. If the loud command skipped `quadratic.func` whenever other files were named after it, this loop would not notice. I run the four files in one loud command, expect status 2, and search its output for what each file prints alone, starting each search where the previous match ended. That fixes the presence and the order of the reports. I do not compare the whole output with a concatenation, because separators between loud reports are a matter of layout that this test has no need to fix. A file that prints nothing on standard output matches trivially, which is right for `none.func`, the file that cannot be read.

The examples test iterates over the directory and skips whatever is not a `.blam` file. An empty directory, or a changed extension, would leave the loop body unexecuted and the test green. I record the names that ran and require `sweep` and `cluster` among them. The second name matters because it selects the `--shard 0/16` argument: if that example were renamed, the special case would silently stop applying. A minimum count would be weaker, and a full list of names would need changing with every new example.

The loop also accepts an example that exits cleanly and writes nothing. With a shared `out` directory, one example's files could hide another's silence, so each example gets a directory of its own and must leave at least one regular file there. I use the `error_code` form of the directory iterator, so a missing directory becomes an ordinary failure that names the example instead of an exception. I do not check file names or formats, since those probably differ between examples.

In the script-reader table, the two rows that begin with `x = 1` expect only the prefix `[[ASSIGN : x = `. Suppose the reader kept going in the first of them and the trace held `[[ASSIGN : x = [CONSTANT 1 : _, _]`, a line feed and `], [RUN f]]`. The present prefix is found in it, so the row passes although reading did not stop. The full expected text ends with `]]` straight after the assignment, so the same trace fails. The last row of the table already spells out an assignment in this form, which settles the exact text, and the search itself needs no change.

@@ -3,9 +3,11 @@
 // refuses; then the script reader, number conversions and the progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,7 +117,8 @@
 }
 
 // Jitter 3 and random colours, seeded by --seed in one copy of the program
-// and by _seed in another: every picture the same bytes, whatever the clock.
+// and by _seed in another: every picture the same bytes, whatever the clock,
+// and other bytes under another seed.
 // Each run is seeded anew, so the TGA and the PNG of the two first runs hold
 // the same pixels (how other readers see each format: tImageLoaderTest and
 // tImageConvertTest); the shaded third run darkens some pixels and leaves the failures' grey and
@@ -133,16 +136,29 @@
         std::make_pair(&byVariable, "--batch seeded.blam")}) {
     EXPECT_TRUE(succeeded(app->run(arguments))) << arguments;
   }
+  // A program that ignored its seed would pass the comparison of those two.
+  tAppCopy otherSeed;
+  writeRaw(otherSeed / "seeded.blam", body);
+  EXPECT_TRUE(succeeded(otherSeed.run("--seed 4321 --batch seeded.blam")));
   for (const char* file : {"-fractal-0.tga", "-fractal-1.png", "-fractal-2.png"}) {
     const std::string bytes = readRaw(byOption / file);
     EXPECT_FALSE(bytes.empty()) << file;
     EXPECT_EQ(bytes, readRaw(byVariable / file)) << file;
+    const std::string other = readRaw(otherSeed / file);
+    EXPECT_FALSE(other.empty()) << file;
+    EXPECT_NE(bytes, other) << file;
   }
 
   tImage tga, png, shaded;
   ASSERT_TRUE(tTGALoader().load(byOption / "-fractal-0.tga", &tga));
   ASSERT_TRUE(tPNGLoader().load(byOption / "-fractal-1.png", &png));
   ASSERT_TRUE(tPNGLoader().load(byOption / "-fractal-2.png", &shaded));
+  // The loop below reads 32 x 32 pixels, and an image does not check where it
+  // is read.
+  for (const tImage* image : {&tga, &png, &shaded}) {
+    ASSERT_EQ(32u, image->getWidth());
+    ASSERT_EQ(32u, image->getHeight());
+  }
   EXPECT_TRUE(imagesEqual(tga, png));
   int darker = 0;
   for (unsigned int r = 0; r < 32; ++r) {
@@ -226,6 +242,7 @@
 
 // ROOTWEAVER_SIMD names an instruction set in any case; a value that names
 // none, or a set this processor lacks, is one line and the best set is used.
+// Whatever the value, the picture is written, the same byte for byte.
 TEST(tBLAMCommandLineTest, InstructionSetsAreNamedInAnyCase) {
   tAppCopy app;
   writeRaw(app / "tiny.blam",
@@ -247,11 +264,18 @@
               {"AVX2", avx2 ? "" : refused("AVX2")},
               {"avx512", refused("avx512")},
               {"sse", refused("sse")}};
+  const std::string picture = app / "-fractal-0.tga";
+  std::string expected;  // the first row's picture
   for (const auto& row : rows) {
+    std::filesystem::remove(picture);  // so that the picture read is this row's
     const tAppCopy::tResult result =
         app.shell(std::string("ROOTWEAVER_SIMD=") + row.value + " ./rootweaver --batch tiny.blam");
     EXPECT_EQ(0, result.status) << row.value;
     EXPECT_EQ(row.err, result.err) << row.value;
+    EXPECT_EQ(4u, tgaSide(picture)) << row.value;
+    const std::string bytes = readRaw(picture);
+    if (expected.empty()) expected = bytes;
+    EXPECT_EQ(expected, bytes) << row.value;
   }
 }
 
@@ -289,9 +313,18 @@
     EXPECT_EQ(row.err, result.err) << row.arguments;
   }
 
+  // Named together, the files give the reports that each gives alone, in turn.
+  const tAppCopy::tResult together =
+      app.run("--check quadratic.func wrong.func cubic.func none.func");
+  EXPECT_EQ(2, together.status);
+  std::size_t end = 0;  // where the last report found ends
+
   std::string failed;
   for (const char* file : {"quadratic.func", "wrong.func", "cubic.func", "none.func"}) {
     const tAppCopy::tResult loud = app.run(std::string("--check ") + file);
+    const std::size_t begin = together.out.find(loud.out, end);
+    ASSERT_NE(std::string::npos, begin) << file << "\n" << together.out;
+    end = begin + loud.out.size();
     const tAppCopy::tResult quiet = app.run(std::string("--check --quiet ") + file);
     EXPECT_EQ(loud.status, quiet.status) << file;
     EXPECT_EQ("", quiet.out) << file;
@@ -307,17 +340,28 @@
 }
 
 // Every bundled example does all it asks (the sixteen-picture cluster
-// sweep as one of its shards): status 0, nothing on standard error. An
+// sweep as one of its shards): status 0, nothing on standard error, and at
+// least one file in the output directory it is given. An
 // absolute _outputDir is taken as given, not below the output directory.
 TEST(tBLAMCommandLineTest, ExamplesSucceedAndAbsoluteOutputDirectoriesStayAbsolute) {
   tAppCopy app;
+  std::set<std::string> ran;  // the examples run, without their extension
   for (const auto& entry : std::filesystem::directory_iterator(ROOTWEAVER_SOURCE_DIR "/examples")) {
     if (entry.path().extension() != ".blam") continue;
-    const std::string shard = entry.path().stem() == "cluster" ? " --shard 0/16" : "";
-    EXPECT_TRUE(
-        succeeded(app.run("--batch " + entry.path().string() + " --output-dir out" + shard)))
+    const std::string name = entry.path().stem().string();
+    ran.insert(name);
+    const std::string shard = name == "cluster" ? " --shard 0/16" : "";
+    const std::string out = "out-" + name;  // its own, so that no other example's files count
+    EXPECT_TRUE(succeeded(
+        app.run("--batch " + entry.path().string() + " --output-dir " + out + shard)))
         << entry.path();
-  }
+    std::error_code ignored;  // a missing directory holds no file
+    const std::filesystem::recursive_directory_iterator files(app / out, ignored), end;
+    EXPECT_TRUE(std::any_of(files, end, [](const auto& file) { return file.is_regular_file(); }))
+        << entry.path() << " wrote nothing";
+  }
+  // The loop met the examples, the one it gives a shard among them.
+  for (const char* name : {"sweep", "cluster"}) EXPECT_EQ(1u, ran.count(name)) << name;
   writeRaw(app / "absolute.blam", "_imageDimension = 4\n_outputDir = \"" + app / "abs" +
                                       "\"\nf = loadFunction \"quadratic.func\"\n"
                                       "use NewtonSolver\n_useRandomColors = false\nrun f\n");
@@ -335,11 +379,13 @@
     const char* statements;
   } rows[] = {
       {"run(f)\n", "names.blam:1:4: reading stopped at '('\n", "[]"},
-      {"x = 1\n  run (f)\n", "names.blam:2:7: reading stopped at '('\n", "[[ASSIGN : x = "},
+      {"x = 1\n  run (f)\n", "names.blam:2:7: reading stopped at '('\n",
+       "[[ASSIGN : x = [CONSTANT 1 : _, _]\n]]"},
       {"use \"NewtonSolver\"\n", "names.blam:1:5: reading stopped at '\"NewtonSolver\"'\n", "[]"},
       {"use NewtonSolver\nrun -f\n", "names.blam:2:5: reading stopped at '-'\n",
        "[[USE NewtonSolver]]"},
-      {"x = 1\nrun\n", "names.blam:2:1: reading stopped at 'run'\n", "[[ASSIGN : x = "},
+      {"x = 1\nrun\n", "names.blam:2:1: reading stopped at 'run'\n",
+       "[[ASSIGN : x = [CONSTANT 1 : _, _]\n]]"},
       {"use NewtonSolver run f1", "", "[[USE NewtonSolver], [RUN f1]]"},
       {"use NewtonSolver\nbatch sweep of 2\nrun f\nend\n",
        "names.blam:2:7: reading stopped at 'sweep'\n", "[[USE NewtonSolver]]"},
